GameProcess::start() and loadSceneFileImmediately() each work out for themselves why a path cannot be used, with separate error-code tests and separate copies of the "is missing" and "cannot be read" wording. A change to one can easily miss the other. The decision and its shared wording should live in one place, while both report exactly the same messages as today, including "is missing" for a content path that is not a folder.

Both functions ask the same question about a path: is it the kind of file I need, and if not, why? start() calls fs::is_directory, folds a clear error code and no_such_file_or_directory into a bool named absent, and picks between " is missing" and " cannot be read: ". loadSceneFileImmediately() calls fs::is_regular_file, tests the same error code with the condition the other way round, and then calls fs::exists to tell a wrong kind of path from an absent one. The rule is the same in both, but the inverted condition and the nested conditional expression hide that.

The only real difference is the answer for a path that exists but is of another kind. The scene loader says "is not a file", while start() deliberately says "is missing". So I want one static helper, pathProblem, that takes the path, the wanted fs::file_type and the wording for that case, and returns an empty string when the path is usable. Sharing only the "cannot be read" text would be smaller, but the error-code test and the kind check would then stay split between the helper and its callers. The helper also leaves each caller in charge of its own reaction: start() throws std::runtime_error, and the scene loader logs and returns false.

A single fs::status call provides everything the helper needs. fs::is_directory and fs::is_regular_file are defined as tests on that status, so comparing its type with the wanted one accepts the same paths, symbolic links included. A type of not_found also answers what the extra fs::exists call asks today. The error code still has to be tested before the type, because a failure other than no_such_file_or_directory must keep its system message even if the library reports the type as not_found.

Take a contentDir of "/srv/content" that does not exist. Today ec holds no_such_file_or_directory, absent is true, and the exception reads "the content folder /srv/content is missing". With the helper, the type is not_found and the text is identical. If "/srv/content" is a regular file, ec is clear and absent is again true; the helper reaches the caller's wording, which is also "is missing". For a scene path "levels" that is a folder, the present code gets a clear ec, finds that the path exists and logs "the scene file levels is not a file". The helper returns the same reason, since the type is directory rather than regular.

Neither function needs its error code for the first check any more, so each can declare ec just before the call that still uses it: the build.yaml check in start() and fs::weakly_canonical in the scene loader. The content check must stay ahead of App::setHeadless so that a bad folder still throws before any global state changes. Existing tests already expect loadSceneFileImmediately() to return false for a missing file and for a folder. Tests worth having would pin the message texts: missing and wrong-kind paths for both functions, plus an unreadable path where the test environment allows one.

@@ -28,15 +28,23 @@
   if (running()) stop();
 }
 
+// What keeps a path from being used as the wanted kind of file, worded to follow the path in a
+// message; empty when nothing does. otherKind is the wording for a path that exists but is of
+// another kind.
+static std::string pathProblem(const std::string& path, fs::file_type wanted, const char* otherKind) {
+  std::error_code ec;
+  fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return "";
+  if (ec && ec != std::errc::no_such_file_or_directory) return "cannot be read: " + ec.message();
+  return found == fs::file_type::not_found ? "is missing" : otherKind;
+}
+
 void GameProcess::start() {
   if (running()) return;
-  std::error_code ec;
   // Checked before any global state is touched, so a bad folder throws with no run begun. A path
-  // that exists but is not a folder leaves ec clear and is reported as missing.
-  if (!fs::is_directory(options_.contentDir, ec)) {
-    bool absent = !ec || ec == std::errc::no_such_file_or_directory;
-    throw std::runtime_error("the content folder " + options_.contentDir + (absent ? " is missing" : " cannot be read: " + ec.message()));
-  }
+  // that exists but is not a folder is reported as missing too.
+  std::string problem = pathProblem(options_.contentDir, fs::file_type::directory, "is missing");
+  if (!problem.empty()) throw std::runtime_error("the content folder " + options_.contentDir + " " + problem);
   App::setHeadless(options_.headless);
   App::setScreen(options_.screen);
   App::setDataDir(options_.dataDir);
@@ -48,6 +56,7 @@
   scene_file::install();
   Assets::clear();
   Assets::load(options_.contentDir);
+  std::error_code ec;
   if (fs::exists(fs::path(options_.contentDir) / "scenes" / "build.yaml", ec))
     SceneManager::setBuildList(scene_file::readBuildList(options_.contentDir));
   App::startModules();
@@ -66,14 +75,12 @@
 }
 
 bool loadSceneFileImmediately(const std::string& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    std::string why = ec && ec != std::errc::no_such_file_or_directory ? "cannot be read: " + ec.message()
-                      : fs::exists(file, ec)                                  ? std::string("is not a file")
-                                                                              : std::string("is missing");
-    log::errorf("the scene file {} {}", file, why);
+  std::string problem = pathProblem(file, fs::file_type::regular, "is not a file");
+  if (!problem.empty()) {
+    log::errorf("the scene file {} {}", file, problem);
     return false;
   }
+  std::error_code ec;
   fs::path path = fs::weakly_canonical(fs::absolute(file), ec);
   if (ec) path = fs::absolute(file);
   std::vector<BuildEntry>& build = Engine::current().scenes().build;
